The fixed-entry list button used by the selector tests can vary its entries, but not how its list is searched or how wide its value column should be. As a result, the tests never show that a button's own search rule replaces the usual match by title and value, and the column width test covers just the case where the header is wider than the suggestion. Let the fixed-entry button set both, and cover the replaced match, a choice made under it, a rule that changes between openings, and suggested widths that exceed the header.

`FixedListButton` exists to check the list popover's own behaviour without a bank, a symbol or a contact behind it. What a test can set on it today is `entries_`, the pairs of value and title, and the result comes back in `chosen`. The concrete buttons have two further ways to shape their list: a search rule and a suggested width for the value column. Neither can be varied on the fixed button, so both are tested through whichever concrete button happens to use them.

For the search rule, that concrete button is the contact one. Its test searches for "dvorak", expects one arranged object and double-clicks it. This shows that a rule ignoring diacritics is at work, because the contact's title is "Antonín Dvořák" and the plain match would miss it. It does not show that the plain match is gone. If the program accepted an entry when either the rule or the plain match agreed, "dvorak" would still leave one contact and the test would still pass.

The width has a similar gap. The Czech test requires `header->sectionSizeHint(1)` to be greater than 40, the suggestion of the code lists, so it deliberately exercises the case where the header wins. A list that ignored the suggestion and always used the header's size hint would pass it as well. The ordinary half of the rule, a suggestion wide enough for its header, has no check there.

The controller takes a custom search predicate, documented as replacing the title-and-value match, and the contact button sets its rule by overriding `customizeViewController`. The width comes from the virtual `suggestedValueColumnWidth`, which the bank and constant symbol buttons override to return 40.0. I override the same two functions in `FixedListButton` and let each read a public field, so the tests use the route that real buttons use.

The alternative is to call `setCustomSearchPredicate` on the list after `openList` returns. It is shorter, but it bypasses the button, and it cannot show that a new opening takes the rule the button has at that moment. The width has no such setter on the controller at all, so it needs the override anyway. Handling both in the same way keeps the helper easy to follow.

Unset options must leave the button as it is now, because other tests already rely on it. An empty `searchRule` sets no predicate, and `suggestedValueWidth` is a `std::optional`, so without a value the override returns the base class's answer. I do not want to write a default number there: I would have to guess it, and it could differ from what the base returns. The `customizeViewController` override also calls the base first, so anything the base does there is kept.

The rule for the tests accepts an entry whose value starts with the text. It uses digits, so letter case plays no part, and every value starts with an empty text, so a cleared search keeps all the entries. The entries are "10" Ten, "21" Twenty-one and "12" Twelve. Searching for "1" under the plain match would give all three, since "21" contains a "1". Under the rule it gives "10" and "12".

The second input is "tw". The plain match finds "21" and "12" by their titles, ignoring case, while the rule finds nothing because no value starts with those letters. This is the check that fails if the two matches are ever combined. After it, a search for "1" followed by a double click on row 1 must choose "12". Row 1 of the whole list is "21", so the choice also shows that the row is translated through the custom filter.

A separate test covers the change between openings. The popover's content is made anew at each opening, so the rule should be taken anew too. The test opens without a rule and finds two entries for "tw", closes, sets the rule and finds none, then closes, removes the rule and finds the two again. The last step matters because a rule that lingered from an earlier opening would pass the first two.

For the width I use suggestions of 120 and 150 on the same button. The test first requires the header's size hint to be smaller than the suggestion, so it cannot silently turn into the case the Czech test already covers. The value column must then equal the suggestion. With 120, the title column is 200 + 60 - 120 - 3, which is 137, and with 150 it is 107. Two values also rule out a width that is fixed somewhere or kept from the first opening.

The expression for the title column appears in the Czech test today, together with a comment explaining the 200 and the 60. With a second test needing it, I move the arithmetic and its explanation into `titleWidthBeside` and call it in both places. The Czech check keeps its meaning: for a value width of 70 it still expects 187. The other checks around it do not change.

Two existing tests gain a precondition. The search for "ab" on the fixed button now also states that no rule is set, which makes it clear that the expected "1", "xAB" and "4" come from the plain match. The contact test states that a rule is set before searching for "dvorak". The first relies on the base class setting no rule of its own. That is probably so, since the documented default is the match by title and value.

Closing between openings needs some care. `openList` clicks the button, and a click on a button whose popover is open closes it and returns null. The new tests therefore close with an explicit click, let the pending events run and check that `popover()` is null before they set the next option. The old list pointer is not used after that, because it belongs to the closed popover.

Everything stays within the test code, so no button or controller of the program behaves differently. The one new header is `<optional>`, next to `<functional>`. What remains to be confirmed by running is that the header stays below 120 pixels with the test platform's font. I expect a large margin, and if it ever fails, the failing precondition says why.

@@ -5,6 +5,8 @@
  * through an override in a button with fixed entries. Rows are positions in the arranged, already
  * filtered list, so a row has to be looked up after the search. A list controller belongs to one
  * opening: once a choice or a click has closed the popover, the list must be fetched again.
+ * The button with fixed entries can also bring a search rule and a value column width of its own,
+ * which apply from its next opening.
  */
 #include "ControlsTestAccount.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,22 @@
         if (auto *entry = qobject_cast<QKSelectorButtonItem *>(item.value<QObject *>()))
             chosen.append(entry->stringValue());
     }
+    // The same hook through which the contact button brings its rule. Without a rule here the list
+    // keeps its own match by title and value.
+    void customizeViewController(_QKSimpleListSelectorViewController *controller) override
+    {
+        QKSimpleListSelectorButton::customizeViewController(controller);
+        if (searchRule)
+            controller->setCustomSearchPredicate(searchRule);
+    }
+    double suggestedValueColumnWidth() const override
+    {
+        return suggestedValueWidth ? *suggestedValueWidth : QKSimpleListSelectorButton::suggestedValueColumnWidth();
+    }
+    // Both options may be changed between two openings; an open list keeps what it was made with.
+    _QKSimpleListSelectorViewController::SearchPredicate searchRule;
+    // Unset means the width every list button suggests by default.
+    std::optional<double> suggestedValueWidth;
     // Pairs of value and title, in that order. They have to be filled in before the list is
     // opened.
     QList<QPair<QString, QString>> entries_;
@@ -208,6 +227,19 @@
     auto *field = list->view()->findChild<QLineEdit *>(QStringLiteral("searchField"));
     EXPECT_TRUE(field);
     return field;
+}
+
+// A search rule that differs from the list's own match in two ways: it ignores the titles, and the
+// text has to stand at the start of the value. An empty text matches every entry.
+bool valueStartsWith(QObject *item, const QString &text)
+{
+    return dynamic_cast<QKSelectorItem *>(item)->stringValue().startsWith(text);
+}
+
+// The list's own widths are 200 and 60; the title column takes what the value column leaves.
+int titleWidthBeside(int valueWidth)
+{
+    return 200 + 60 - valueWidth - 3;
 }
 
 void search(_QKSimpleListSelectorViewController *list, const QString &text)
@@ -328,6 +360,8 @@
     _QKSimpleListSelectorViewController *list = openList(button);
     ASSERT_TRUE(list);
 
+    // No rule of the button's own is set, so this is the list's match by title and value.
+    EXPECT_FALSE(bool(list->customSearchPredicate()));
     search(list, QStringLiteral("ab"));
     EXPECT_EQ(arrangedValues(list), (QStringList {"1", "xAB", "4"}));
     // The third visible row, not the third entry of the whole list.
@@ -347,6 +381,60 @@
     // An empty search brings back all the entries in their original order.
     searchField(list)->clear();
     EXPECT_EQ(arrangedValues(list), (QStringList {"1", "xAB", "3", "4"}));
+}
+
+TEST(QKListSelectorButtons, ASearchRuleOfTheButtonReplacesTheMatchByTitleAndValue)
+{
+    auto *button = new FixedListButton;
+    button->entries_ = {{"10", "Ten"}, {"21", "Twenty-one"}, {"12", "Twelve"}};
+    button->searchRule = valueStartsWith;
+    Host host(button);
+    _QKSimpleListSelectorViewController *list = openList(button);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(arrangedValues(list), (QStringList {"10", "21", "12"}));
+
+    // Two titles contain "tw", but the rule looks at the values alone. An entry found here would
+    // mean that the usual match is still asked as well.
+    search(list, QStringLiteral("tw"));
+    EXPECT_TRUE(arrangedValues(list).isEmpty());
+
+    // "21" contains the text too, though not at its start.
+    search(list, QStringLiteral("1"));
+    ASSERT_EQ(arrangedValues(list), (QStringList {"10", "12"}));
+    // Row 1 of the whole list would be "21".
+    doubleClickRow(list, 1);
+    EXPECT_EQ(button->chosen, QStringList {QStringLiteral("12")});
+    EXPECT_EQ(button->popover(), nullptr);
+}
+
+TEST(QKListSelectorButtons, EveryOpeningTakesTheSearchRuleTheButtonHasThen)
+{
+    auto *button = new FixedListButton;
+    button->entries_ = {{"10", "Ten"}, {"21", "Twenty-one"}, {"12", "Twelve"}};
+    Host host(button);
+    const struct
+    {
+        const char *name;
+        _QKSimpleListSelectorViewController::SearchPredicate rule;
+        QStringList found;
+    } openings[] = {
+        {"no rule yet", nullptr, {"21", "12"}},
+        {"with a rule", valueStartsWith, {}},
+        // The rule of the opening before must not linger.
+        {"rule taken away", nullptr, {"21", "12"}},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        button->searchRule = opening.rule;
+        _QKSimpleListSelectorViewController *list = openList(button);
+        ASSERT_TRUE(list);
+        search(list, QStringLiteral("tw"));
+        EXPECT_EQ(arrangedValues(list), opening.found);
+        // Closed here, so that the next openList opens.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(button->popover(), nullptr);
+    }
 }
 
 TEST(QKListSelectorButtons, BankSearchFoldsCaseOfCzechLettersButNotDiacritics)
@@ -398,10 +486,32 @@
         // the plain 40 and the test would not touch the case it is about.
         EXPECT_GT(header->sectionSizeHint(1), 40);
         EXPECT_EQ(table->columnWidth(1), value);
-        // The list's own widths are 200 and 60; the title column takes what the value leaves.
-        EXPECT_EQ(table->columnWidth(0), 200 + 60 - value - 3);
+        EXPECT_EQ(table->columnWidth(0), titleWidthBeside(value));
         if (qobject_cast<QKConstantSymbolSelectorButton *>(button))
             FimboTest::saveScreenshot(button->popover()->window(), QStringLiteral("ConstantSymbolListCzech.png"));
+    }
+}
+
+TEST(QKListSelectorButtons, AValueColumnSuggestedWiderThanItsHeaderGetsThatWidth)
+{
+    auto *button = new FixedListButton;
+    button->entries_ = {{"1", "One"}};
+    Host host(button);
+    // Two widths on the same button, so a width kept from the first opening would be noticed.
+    for (int width : {120, 150}) {
+        SCOPED_TRACE(width);
+        button->suggestedValueWidth = width;
+        _QKSimpleListSelectorViewController *list = openList(button);
+        ASSERT_TRUE(list);
+        QTableView *table = list->tableView();
+        // Makes sure that the suggestion really is the wider one here; the opposite case is the
+        // Czech one above.
+        EXPECT_LT(table->horizontalHeader()->sectionSizeHint(1), width);
+        EXPECT_EQ(table->columnWidth(1), width);
+        EXPECT_EQ(table->columnWidth(0), titleWidthBeside(width));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(button->popover(), nullptr);
     }
 }
 
@@ -461,6 +571,8 @@
     // contacts appear here in the order in which they were added.
     EXPECT_EQ(arrangedValues(list), (QStringList {"Anna Dvořáková", ""}));
 
+    // The contact button brings a rule of its own, and the search without accents relies on it.
+    EXPECT_TRUE(bool(list->customSearchPredicate()));
     search(list, QStringLiteral("dvorak"));
     ASSERT_EQ(list->arrayController()->arrangedObjects().size(), 1);
     doubleClickRow(list, 0);
